A key unit should be decodable on its own, so that a decoder can join at it. Today a key unit that lacks parameter sets gets them only when the output type carries a sequence header. If the transform sends the sets only in the stream, later key units go out without them, although an earlier unit had them. When a header is added, it also lands in front of an access unit delimiter, which must come first. Such key units should carry the sets the stream already delivered, and a leading delimiter should stay first. A header from the output type keeps its priority.

The weak spot is `collect_unit`. A unit that counts as key and fails `has_parameter_sets` gets `sequence_header_` written before its bytes. If that member is empty, `read_output_info` gets one more chance to fill it from the output type. If it is still empty, the unit is copied as it came, without SPS or PPS, and a decoder that starts there has nothing to configure itself with.

The only source of `sequence_header_` in these lines is the `mpeg_sequence_header` blob of the current output type. A transform may leave that blob out and write the sets into the stream, for instance only with its first key unit. The encoder then sees exactly the bytes it needs and passes them on without keeping them. Each later key unit without sets goes out bare, which affects a viewer that joins later or has to recover after a loss.

The second problem is the position. The present code copies the header to offset 0 and the whole unit after it. H.264 and HEVC both require an access unit delimiter, when there is one, to be the first NAL unit of its access unit. A transform that writes delimiters therefore gets a unit whose delimiter follows the SPS and PPS, and a strict parser may split that into two access units. `EncodedChunk` promises one access unit in Annex B form, so the order matters to whoever receives it.

Take an H.264 transform whose type has no header. Its first unit is `00 00 00 01 67 64 00 28`, then `00 00 00 01 68 EE`, then a slice beginning `00 00 01 65`. A later key unit is `00 00 00 01 09 10` followed by `00 00 00 01 65 88 84`, 13 bytes in all. Under the present lines the later unit leaves unchanged at 13 bytes, with types 9 and 5 only.

Under the new lines the first unit leaves 14 bytes in `sequence_header_`: 8 for the SPS and 6 for the PPS, each with its own start code. The later unit comes out at 27 bytes: the 6-byte delimiter, the 14 bytes of sets and the 7-byte slice, so its types read 9, 7, 8, 5. If the output type supplies those same 14 bytes instead, the present code also produces 27 bytes, but in the order 7, 8, 9, 5. The new code gives 9, 7, 8, 5 there too.

I reuse `sequence_header_` for the sets taken from the stream instead of adding a second store. It already means "the bytes to add to a key unit that lacks them", and the class declaration can stay as it is. To keep the type's header in front, `collect_unit` stores the stream's sets first and then calls `read_output_info`, which overwrites the member only when the blob exists and is not empty. So a type with a header gives the same header bytes as before, and a type without one leaves the stream's sets in place.

The opposite priority, where the stream's sets always win, is tempting because they are what the encoder is really using. But it would change which bytes are added for transforms that already work, and nothing in these lines says that their type header is wrong. I prefer to fill the gap and leave that choice alone.

Finding the sets needs byte ranges, while `nal_unit_types` returns only types. I therefore add a small scan that records where each start code begins, where the unit ends and what its type is. It stops at the first slice, because delimiters and parameter sets belong before the picture data. A key picture can be large and `nal_unit_types` has already walked it, so a second pass over the whole unit would be wasteful, whereas the head is usually a few dozen bytes.

The start code needs some care. Matching on `00 00 01` finds both the three-byte and the four-byte form, and a zero directly before the match is counted as part of the same start code. Without that, the extra zero would be left at the end of the preceding unit, and a copied set would begin with a short start code where the stream had a long one. The last recorded unit runs to the end of the bytes. That is right for a sample holding only parameter sets, and harmless when the last unit is a slice, since a slice is neither copied as a set nor used as the insertion point.

The sets are remembered from any unit that has them, whether or not it is key. Some transforms probably deliver SPS and PPS as a sample of their own before the first IDR. That sample still goes out unchanged as its own chunk, and the key unit after it now gets the sets as well. The repetition is harmless, and the key unit becomes usable alone.

A partial result must not replace a usable header. `has_parameter_sets` looks at the whole unit, while the new scan looks only at its head, so the two could disagree on an odd stream with a set after the first slice. `stream_parameter_sets` therefore checks what it collected with the same predicate and returns an empty vector if a kind is missing, in which case `collect_unit` keeps what it had. For HEVC this means VPS, SPS and PPS must all be present.

The insertion point is the end of the delimiter when the first NAL unit is type 9 in H.264 or type 35 in HEVC, and 0 otherwise. With offset 0 the result is the header followed by the unit, byte for byte what the present code builds, so key units without a delimiter see no difference when the type has a header. Units that carry their own sets and units that are not key still go through `ByteBuffer::copy_of`, and `pts_us` is set before any of this.

One consequence concerns a change of output type. If the new type has no header, `sequence_header_` keeps its old content until a unit with its own sets arrives, and those sets then replace it. That is better than today, where such a unit never updates the member. The extra `read_output_info` call happens only for units that contain a full group of sets, which should be rare enough that its cost does not matter.

Tests should pin four cases with a scripted transform. With no type header, a key unit with sets followed by one without must give the second the first one's sets. With a type header that differs from the stream's sets, the type's bytes must be the ones added. A key unit starting with a delimiter must keep it first, in H.264 and in HEVC. Finally, sets in a sample of their own must reach the next key unit, while that sample itself passes through unchanged.

@@ -4,7 +4,9 @@
  * until one accepts the settings, and that one becomes an MfEncoder. Each encode wraps the NV12
  * picture in a reused sample and feeds it either directly or, for an asynchronous transform,
  * through its event queue. Produced units collect in output_, which the call returns and empties.
- * Key units without parameter sets get the output type's sequence header put in front.
+ * A key unit without parameter sets gets them added, behind its access unit delimiter if it has
+ * one. They come from the output type's sequence header or, when the type has none, from an
+ * earlier unit of the stream.
  */
 #include "video/encoders/transform_encoder.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace nolt {
@@ -27,6 +31,17 @@
 
 constexpr std::uint32_t profile_h264_high = 100;
 constexpr std::uint32_t profile_hevc_main = 1;
+// The NAL unit types that matter for placing parameter sets. Slices, the picture data itself, are
+// types 1 to 5 in H.264 and 0 to 31 in HEVC; the HEVC parameter sets are types 32 to 34.
+constexpr std::uint8_t h264_first_slice = 1;
+constexpr std::uint8_t h264_last_slice = 5;
+constexpr std::uint8_t h264_sps = 7;
+constexpr std::uint8_t h264_pps = 8;
+constexpr std::uint8_t h264_access_unit_delimiter = 9;
+constexpr std::uint8_t hevc_last_slice = 31;
+constexpr std::uint8_t hevc_vps = 32;
+constexpr std::uint8_t hevc_pps = 34;
+constexpr std::uint8_t hevc_access_unit_delimiter = 35;
 // At 60 fps this is one key picture every 600 s unless one is forced.
 constexpr std::uint32_t gop_size = 36000;
 constexpr std::uint32_t rate_control_cbr = 0;
@@ -82,6 +97,88 @@
     return fmt::format("{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}",
                        guid.data1, guid.data2, guid.data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
                        d[7]);
+}
+
+// The type in the first header byte of a NAL unit: the low five bits in H.264, the six bits below
+// the top one in HEVC.
+std::uint8_t nal_type(std::uint8_t header, Codec codec) {
+    return static_cast<std::uint8_t>(codec == Codec::hevc ? (header >> 1) & 0x3F : header & 0x1F);
+}
+
+bool is_slice_type(std::uint8_t type, Codec codec) {
+    if (codec == Codec::hevc)
+        return type <= hevc_last_slice;
+    return type >= h264_first_slice && type <= h264_last_slice;
+}
+
+bool is_parameter_set_type(std::uint8_t type, Codec codec) {
+    if (codec == Codec::hevc)
+        return type >= hevc_vps && type <= hevc_pps;
+    return type == h264_sps || type == h264_pps;
+}
+
+// One NAL unit of an access unit: where its start code begins, where it ends, and its type.
+struct HeadNalUnit {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint8_t type = 0;
+};
+
+// The NAL units up to and including the first slice. Delimiters and parameter sets come before
+// the picture data, so the bulk of the unit is not searched. The last entry runs to the end of
+// the bytes.
+std::vector<HeadNalUnit> head_nal_units(std::span<const std::uint8_t> bytes, Codec codec) {
+    std::vector<HeadNalUnit> units;
+    std::size_t pos = 0;
+    while (pos + 3 < bytes.size()) {
+        if (bytes[pos] != 0 || bytes[pos + 1] != 0 || bytes[pos + 2] != 1) {
+            ++pos;
+            continue;
+        }
+        // A zero before 00 00 01 belongs to a four-byte start code, not to the unit before it.
+        const std::size_t begin = pos > 0 && bytes[pos - 1] == 0 ? pos - 1 : pos;
+        if (!units.empty())
+            units.back().end = begin;
+        const std::uint8_t type = nal_type(bytes[pos + 3], codec);
+        units.push_back(HeadNalUnit{begin, bytes.size(), type});
+        if (is_slice_type(type, codec))
+            break;
+        pos += 3;
+    }
+    return units;
+}
+
+// The parameter sets at the head of a unit, with their start codes; empty unless every kind the
+// codec needs is there.
+std::vector<std::uint8_t> stream_parameter_sets(std::span<const std::uint8_t> bytes, Codec codec) {
+    std::vector<std::uint8_t> sets;
+    std::vector<std::uint8_t> types;
+    for (const auto& unit : head_nal_units(bytes, codec)) {
+        if (!is_parameter_set_type(unit.type, codec))
+            continue;
+        const auto set = bytes.subspan(unit.begin, unit.end - unit.begin);
+        sets.insert(sets.end(), set.begin(), set.end());
+        types.push_back(unit.type);
+    }
+    if (!has_parameter_sets(types, codec))
+        return {};
+    return sets;
+}
+
+// The unit with `sets` added at its start, or right after its access unit delimiter, which has to
+// stay the first NAL unit.
+ByteBuffer with_parameter_sets(std::span<const std::uint8_t> bytes,
+                               std::span<const std::uint8_t> sets, Codec codec) {
+    const std::uint8_t delimiter =
+        codec == Codec::hevc ? hevc_access_unit_delimiter : h264_access_unit_delimiter;
+    const auto units = head_nal_units(bytes, codec);
+    const std::size_t offset =
+        !units.empty() && units.front().type == delimiter ? units.front().end : 0;
+    ByteBuffer out(bytes.size() + sets.size());
+    std::memcpy(out.data(), bytes.data(), offset);
+    std::memcpy(out.data() + offset, sets.data(), sets.size());
+    std::memcpy(out.data() + offset + sets.size(), bytes.data() + offset, bytes.size() - offset);
+    return out;
 }
 
 // Sets one codec property; a refusal is only worth a debug line.
@@ -336,7 +433,8 @@
     }
     if (auto type = transform_->get_output_current_type(0)) {
         const auto* header = type->blob(MediaAttribute::mpeg_sequence_header);
-        // An empty or absent header leaves the one read earlier in place.
+        // An empty or absent header leaves sequence_header_ as it is, whether that was read here
+        // earlier or taken from the stream by collect_unit.
         if (header != nullptr && !header->empty())
             sequence_header_ = *header;
     }
@@ -566,22 +664,27 @@
         types, [this](std::uint8_t type) { return is_keyframe_type(type, codec_); });
     EncodedChunk chunk;
     chunk.pts_us = pts_us;
-    if (keyframe && !has_parameter_sets(types, codec_)) {
-        // Some encoders keep the parameter sets in the output type only; a key frame must
+    if (has_parameter_sets(types, codec_)) {
+        // Some encoders send the parameter sets in the stream only, and not with every key unit,
+        // so they are kept for later ones. Reading the output type afterwards lets its header,
+        // when it has one, take their place.
+        if (auto sets = stream_parameter_sets(bytes, codec_); !sets.empty()) {
+            sequence_header_ = std::move(sets);
+            read_output_info();
+        }
+    } else if (keyframe) {
+        // Other encoders keep the parameter sets in the output type only; a key frame must
         // carry them for a decoder that joins here.
         if (sequence_header_.empty())
             read_output_info();
         if (!sequence_header_.empty()) {
-            // One buffer holds the parameter sets first and then the unit.
-            chunk.bytes = ByteBuffer(sequence_header_.size() + bytes.size());
-            std::memcpy(chunk.bytes.data(), sequence_header_.data(), sequence_header_.size());
-            std::memcpy(chunk.bytes.data() + sequence_header_.size(), bytes.data(), bytes.size());
+            chunk.bytes = with_parameter_sets(bytes, sequence_header_, codec_);
             output_.push_back(std::move(chunk));
             return;
         }
     }
     // Other units are copied unchanged: non-key units, units with their own parameter sets, and
-    // key units when no header is available.
+    // key units when neither the output type nor the stream has supplied any.
     chunk.bytes = ByteBuffer::copy_of(bytes);
     output_.push_back(std::move(chunk));
 }
